The line-end test reads its small files only in the default way, so a line end that falls across two reads is never checked. The same lines, line numbers and last fields should also be expected when a CRLF is cut between two chunks, because large position files can hit that boundary.

The line-end test hands each small file to readFile, which takes a buffer, a date and a progress but no chunk size. The format's default chunk is 4 << 20 bytes, and a file of two position lines is far below that, so the whole content most likely arrives in one read. The CR and the LF of a CRLF then always sit side by side in memory. A real position file can be larger than one chunk, and there the boundary can fall between the two bytes.

forEachLine already takes a chunk argument that limits the bytes read at once, and 0 means the format's own value. I therefore use it in a helper, readInChunks, that collects the lines and the error into the same FileRead that readFile returns. Building a multi-megabyte file to reach the default boundary would also work, but it would be slow and would hide the position that matters.

The chunk is first.size() + 1, one byte more than the text of the first line. For first + "\r\n" + last + "\r\n", the first chunk ends with the CR and the second begins with the LF. Today that input is checked only with the default chunk; now it must also give C001 and C002 from the split read, with C002 as line 2. If the LF were counted as a line end of its own, it would form a blank line. Blank lines are passed over, so there would still be two lines with the right clients, and only lineNo would change, to 3. That makes the lineNo check the decisive one.

For first + "\r" + last, the same size ends the first chunk after the CR, and the next byte is already data that must not be lost. The date itself is not compared, but a lost first byte would leave a position date in the wrong form, which should surface as an error. I also repeat the check that the last field is "0", so a CR left behind in it does not go unnoticed. The existing checks through readFile stay as they are.

@@ -46,6 +46,19 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     return ps03::readFile(buffer, kWindowDate, core::Progress::none());
+}
+
+// The same through forEachLine, with at most `chunk` bytes read at once.
+ps03::FileRead readInChunks(QByteArray data, qsizetype chunk) {
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    ps03::FileRead read;
+    const auto keep = [&](const ps03::PositionLine& line) {
+        read.lines.push_back(line);
+        return true;
+    };
+    read.error = ps03::forEachLine(buffer, kWindowDate, keep, chunk);
+    return read;
 }
 
 // What a good line becomes: the contract name, the option type, the settlement price stored and
@@ -217,6 +230,14 @@
         // A test line ends with the field "0" directly before its line end, so a carriage return
         // left behind would end up in that last field.
         EXPECT_EQ(text(read.lines[1].figure(ps03::field::kLast)), "0");
+        // The first chunk ends one byte after the first line's text: a CRLF is cut in two there.
+        const ps03::FileRead chunked = readInChunks(c.data, first.size() + 1);
+        EXPECT_EQ(chunked.error, QString());
+        ASSERT_EQ(chunked.lines.size(), 2u);
+        EXPECT_EQ(chunked.lines[0].client(), QStringLiteral("C001"));
+        EXPECT_EQ(chunked.lines[1].client(), QStringLiteral("C002"));
+        EXPECT_EQ(chunked.lines[1].lineNo, 2);
+        EXPECT_EQ(text(chunked.lines[1].figure(ps03::field::kLast)), "0");
     }
 }
 
